When the program's standard input or output is a non-blocking pipe, a temporary state of the pipe counts as a device failure. Reading while the pipe is still empty gives an error, although the writer may send a byte a moment later. Writing more than the pipe has room for can give a write fault, although the reader is only slow. Please make reads wait for the byte as they do on an ordinary pipe. Make writes continue as room appears, and fail with today's write fault only after about five seconds without progress. Other handles should behave as now.

A parent process can hand this program a pipe set to PIPE_NOWAIT as a standard handle, and the program has no say in that. On such a pipe, Windows does not block a call that cannot proceed; it returns at once and leaves the waiting to the caller. Neither read_standard_input_byte nor write_all_to_handle does that waiting today. Both take the first "not now" answer as final, so whether a run succeeds depends on how quickly the other process happens to be scheduled.

On the read side, ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA. The present code treats only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF specially, as the end of the input. Every other code goes through device_error_for_windows_error, and the comment in the default case there lists ERROR_NO_DATA as a closed pipe, which becomes general_failure. That meaning is right for a write, where the code says the other end is closing, but it is wrong for a read that merely came too early.

On the write side, the signal is different. WriteFile on a non-blocking pipe without enough room reports success, with written smaller than the chunk and possibly zero. A partial write is already handled, because the loop advances by what was written. Zero, however, returns ERROR_WRITE_FAULT immediately. The guard exists to stop the loop from running forever, and that need remains, but a pipe deserves some patience before the guard gives up.

Waiting alone would not be enough for writes. The loop offers up to 65536 bytes at a time, and a pipe may refuse a chunk outright when the whole of it does not fit. If the pipe's buffer is smaller than the chunk, repeating the same offer can fail forever, even with an idle pipe and an attentive reader. So a refused chunk first has to shrink, and only when a single byte is refused do I know that the pipe is really full and that sleeping makes sense.

I therefore keep a limit that starts at kLargestWrite, which is the present 65536. A pipe that takes nothing halves the offer, and any accepted write doubles the limit again, up to the same maximum. The doubling matters: without it, one full moment would leave the rest of the output going out a byte at a time. Since a refusal means that written is zero, no byte has been taken, and offering a shorter prefix of the same text neither loses nor repeats anything.

For example, take 150000 bytes and a non-blocking pipe that has 4096 bytes free and refuses whatever does not fit. Today the first offer of 65536 comes back with written at 0, and the function returns ERROR_WRITE_FAULT with nothing sent. With the new loop the offers go 65536, 32768, 16384, 8192 and then 4096, which is accepted, leaving 145904 bytes. The next offers shrink from 8192 down to 1, and then the loop sleeps until the reader makes room.

On the read side, suppose the pipe is empty and the writer sends the letter A 30 ms later. Today the caller immediately gets an InputByte of kind error with general_failure. With the wait, the read sleeps 1, 2, 4, 8 and 16 ms between attempts, at least 31 ms in all, and then returns kind byte with the value 65. If the writer closes the pipe without sending anything, the next attempt fails with ERROR_BROKEN_PIPE and gives the ordinary end of input.

The read has no time limit, and this is deliberate. The OperatingSystem interface describes the call as taking one byte and waiting for it if the device makes the read wait, and a read from an ordinary blocking pipe also lasts until a byte or the end arrives. A limit would create an error that a blocking pipe never produces. A writer that disappears still ends the loop, because the error is then no longer ERROR_NO_DATA.

The write does need a limit, since the present guard already promises that the loop ends. I allow five seconds, counted from the first sleep and started afresh whenever something is accepted. A slow reader that keeps taking bytes is therefore never cut off, however long the text is. The check can succeed only after a one-byte offer has been refused, so there is always one more attempt after the last sleep before the function gives up.

When that time runs out I return ERROR_WRITE_FAULT, as the guard does now. WAIT_TIMEOUT is tempting, because the table maps it to not_ready, but it would change the result for a pipe whose reader never drains it. Callers in the entry code compare the result with 0 for standard output and discard it for standard error, so either code would serve them. Keeping the present code means that write_standard_output also reports the same device error for a stuck pipe, only later.

Another way would be to switch the handle to PIPE_WAIT with SetNamedPipeHandleState at the start. I prefer not to, because the pipe mode belongs to the underlying handle object, which the parent may share and depend on. That call also needs access rights that an inherited handle may lack. Waiting in our own loops leaves the handle exactly as it was received. Changing the mode would also remove the bound on writes, so a reader that had stopped would hold the program forever.

Both loops need the same increasing sleep, so a small helper in the unnamed namespace holds the pause and the starting time. The pause begins at 1 ms, so that a short gap costs little, and it stops growing at 50 ms, so that an idle read uses almost no CPU. GetTickCount is sufficient for five seconds: its value wraps round, but an unsigned difference between two readings remains correct across the wrap.

The waiting is restricted to handles whose file type is FILE_TYPE_PIPE. Any other handle that reports success with nothing written still fails at once, and a read error of ERROR_NO_DATA on something that is not a pipe still goes to the table. On blocking handles nothing is refused in this way, so 150000 bytes fully accepted still go out as 65536, 65536 and 18928. An invalid handle and empty text also follow the same path as before.

Tests should use CreatePipe with one end set to PIPE_NOWAIT and a second thread at the other end. One should write 150000 bytes through a small pipe with a slow reader, and check that the result is 0 and that the received bytes are identical and in order. Another should delay a byte on the input and expect it, then close the writer and expect the end. A third should leave a full pipe undrained and expect ERROR_WRITE_FAULT, at the cost of about five seconds.

@@ -4,7 +4,8 @@
  * errors. The object's only state is a snapshot of whether input and output were consoles, taken
  * when the console is given up; from then on the snapshot answers the console questions and
  * decides whether output is dropped. The free functions at the end do the handle and environment
- * work and need no object.
+ * work and need no object. A standard handle may be a non-blocking pipe: a read then waits for its
+ * byte and a write waits, for a limited time, for room.
  */
 #include "host/windows/windows_os.hpp"
 
@@ -41,6 +42,40 @@
   return text;
 }
 
+// The most bytes offered to a handle in one write.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 16;
+// The longest sleep between two attempts on a pipe.
+constexpr DWORD kLongestPauseMs = 50;
+// How long a write goes on trying a pipe that takes nothing.
+constexpr DWORD kLongestWriteWaitMs = 5000;
+
+bool is_pipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Spaces out the attempts on a non-blocking pipe: the first pause is 1 ms and each later one twice
+// as long, up to kLongestPauseMs.
+class PipeWait {
+ public:
+  void pause() {
+    if (pause_ms_ == 0) {
+      pause_ms_ = 1;
+      started_ms_ = GetTickCount();
+    }
+    Sleep(pause_ms_);
+    pause_ms_ = std::min<DWORD>(pause_ms_ * 2, kLongestPauseMs);
+  }
+  // Whether the first pause began at least this long ago. The tick count may wrap round; the
+  // unsigned difference stays right.
+  bool has_lasted(DWORD duration_ms) const {
+    return pause_ms_ != 0 && GetTickCount() - started_ms_ >= duration_ms;
+  }
+
+ private:
+  DWORD pause_ms_ = 0;  // 0 until the first pause
+  DWORD started_ms_ = 0;
+};
+
 }  // namespace
 
 OsVersion WindowsOperatingSystem::version() {
@@ -76,21 +111,28 @@
   }
   unsigned char byte = 0;
   DWORD got = 0;
-  if (ReadFile(input, &byte, 1, &got, nullptr) != 0) {
-    if (got == 1) return InputByte{InputByte::Kind::byte, byte, DeviceError::general_failure};
-    // A successful read of zero bytes is the end of the input, not an error.
-    return InputByte{};
-  }
-  const DWORD error = GetLastError();
-  // A pipe whose writer has gone is at its end.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return InputByte{};
-  return InputByte{InputByte::Kind::error, 0, device_error_for_windows_error(error)};
+  PipeWait wait;
+  while (ReadFile(input, &byte, 1, &got, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    // A pipe whose writer has gone is at its end.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return InputByte{};
+    if (error != ERROR_NO_DATA || !is_pipe(input)) {
+      return InputByte{InputByte::Kind::error, 0, device_error_for_windows_error(error)};
+    }
+    // A non-blocking pipe is empty for now. Wait without a limit, as a blocking pipe would; the
+    // loop ends when a byte comes or the writer goes.
+    wait.pause();
+  }
+  if (got == 1) return InputByte{InputByte::Kind::byte, byte, DeviceError::general_failure};
+  // A successful read of zero bytes is the end of the input, not an error.
+  return InputByte{};
 }
 
 std::optional<DeviceError> WindowsOperatingSystem::write_standard_output(std::string_view bytes) {
   // Text meant for the vanished console is dropped and reported as written, so the program does
   // not see a device error. Output that was redirected is still written.
   if (console_gone_ && output_was_console_) return std::nullopt;
+  // A non-blocking pipe that stays full fails here too, once write_all_to_handle stops waiting.
   if (const std::uint32_t error = write_all_to_handle(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
       error != 0) {
     return device_error_for_windows_error(error);
@@ -146,7 +188,9 @@
     case WAIT_TIMEOUT:
       return DeviceError::not_ready;
     default:
-      // A closed pipe (ERROR_NO_DATA, ERROR_BROKEN_PIPE), a closed handle and the rest.
+      // A closed pipe (ERROR_NO_DATA from a write, ERROR_BROKEN_PIPE), a closed handle and the
+      // rest. A read from an empty non-blocking pipe gives ERROR_NO_DATA as well, but the reader
+      // waits then and does not ask here.
       return DeviceError::general_failure;
   }
 }
@@ -161,16 +205,32 @@
 // Returns 0 or a Windows error code. WriteFile may take less than it is offered, so the loop
 // advances by what was written: 150000 bytes fully accepted go out as 65536, 65536 and 18928.
 // Empty text succeeds without a write, but only on a usable handle.
+// A non-blocking pipe without enough room reports success with nothing written. It is offered less
+// and less, and when it refuses even one byte the loop sleeps and tries again, until
+// kLongestWriteWaitMs have passed without progress.
 std::uint32_t write_all_to_handle(HANDLE handle, std::string_view bytes) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  std::size_t limit = kLargestWrite;
+  PipeWait wait;
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 16));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
     DWORD written = 0;
     if (WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0) return GetLastError();
-    // Without this, a handle that accepts nothing yet reports success would keep the loop running
-    // forever.
-    if (written == 0) return ERROR_WRITE_FAULT;
+    if (written == 0) {
+      // Without this, a handle that accepts nothing yet reports success would keep the loop
+      // running forever.
+      if (!is_pipe(handle) || wait.has_lasted(kLongestWriteWaitMs)) return ERROR_WRITE_FAULT;
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        wait.pause();
+      }
+      continue;
+    }
     bytes.remove_prefix(written);
+    // There is room again: offer more next time, and count any new wait from its own start.
+    limit = std::min<std::size_t>(limit * 2, kLargestWrite);
+    wait = PipeWait{};
   }
   return 0;
 }
